Reading a component's settings changes the shared settings document. As soon as a read pass chooses a kind of data, the section and that kind's element are created if they are missing, so opening a form with nothing saved leaves empty elements in memory. Code that looks for a section to learn whether anything was stored is then misled.

A read pass should leave the document as it found it, and missing values should still be reported as missing. The variable-reading handlers must still be given an element, so creating one for an assigned handler is fine. Write passes must behave as they do now.

The cause is in `UstawTypDanych`. It fills `nBiez` from `WspolnyXML()->GetNode(file->Sekcja, Typ)`, and `GetNode` is documented as creating both the section and the kind's element when they are missing. `UstawTypDanych` does this for any pass, because it has no idea whether the pass reads or writes. `OtworzPlik` does receive that information, but its last parameter is unnamed and dropped. So a read creates structure before the first value is even asked for.

Take an empty document and a component whose section is `MainForm`. A read pass chooses `tzKomponenty` and asks for `Edit1.Text`. Under the present lines `CzytajWartosc` returns false, which is right, but the document now has a `MainForm` element with an empty `Comp` child. Choosing the other kinds in the same pass would add `UserData` and `FormPos` beside it. Under the new lines the same read also returns false, and the document still has no `MainForm`.

Whether the empty elements reach the disk depends on the writer's settings. By default qbXML skips nodes that have nothing to write, so the file is probably clean today. The in-memory document is what the rest of the process shares, though, and `xml()->NodeByName(name, false)` is the natural way to ask whether a section exists. After a mere read, that question gets the wrong answer.

The pass therefore has to remember its direction. `TPlik` is declared in the header and has no field for it, but the handle travels as a `void *` and is created, used and freed in this file. I can derive a local `TPrzebieg` from `TPlik`, add the direction to it and keep passing it to `ValueNode`, which takes a `const TPlik &`. Every cast from the `void *`, and the `delete` in `ZamknijPlik`, must then name the derived type, because deleting the object through a base pointer without a virtual destructor would be undefined behaviour. A small `Przebieg` accessor keeps those casts in one place.

The lookup itself goes into `KindNode`, which returns the element already held, or else finds or creates it depending on its `create` argument. Creation still goes through `GetNode`. The search without creation uses `NodeByName` with `CreateIfNotExists` false, first on the document for the section and then on the section for `DataKindName(Typ)`. That follows what `GetNode` documents, a kind's element inside a top-level element. It is still worth checking that `GetNode` does not alter the section name on the way, since the two must agree on where the data is.

I considered leaving creation alone and deleting empty elements when the pass closes. That is worse in two ways. `ZamknijPlik` could not tell an element the pass created from an empty one that was already there, and a handler may have kept the pointer it was given. Not creating the element in the first place avoids both problems.

Making everything lazy, so that a write pass also creates its element only with the first value, would be tidy and would need no direction flag. It would also change write passes that store nothing: today choosing a kind for writing creates its element at once. Nothing calls for that difference, so `UstawTypDanych` passes the direction to `KindNode`, and a write pass creates its element at the same moment as before.

`PoZmiennych` needs the most care. It currently returns when `nBiez` is null, on the grounds that an element is set only when the shared document exists. After the change a null element can also mean that nothing has been saved, and keeping that check would silently stop both reading handlers from running on a first start. The condition has to become what it really stood for: a kind has been chosen and there is a document.

The component's reading handler takes a node and probably uses it without testing it, so passing nullptr is no option. I ask `KindNode` to create the element right where `OnCzytajZmienne` is called, and only if that handler is assigned. This comes after the global handler, so an element that the global handler has put into the section is found at that point. The global handler keeps getting `GetGlobalNode()`, which creates `global` when missing, again only if the handler is assigned.

There is a subtler case in `CzytajWartosc`. Suppose a read pass finds no element, and applying an earlier value triggers program code that saves into the same section. Today the pass already holds the element that the save fills, so later reads in the pass see the new values. If the pass kept its null pointer, they would not. Looking again while `nBiez` is null preserves today's result, and the price is at most two name lookups per value on a section that has nothing stored.

`ZapiszWartosc` has a similar corner. Nothing at present stops a caller from storing a value through a handle that was opened for reading, and it works because the element always exists. Calling `KindNode` with `create` true there keeps it working. In a write pass the element is already held, so the call returns at once.

One more present behaviour deserves keeping: before any kind is chosen, `nBiez` is null, so reads report a missing value and writes do nothing. Since `typ` starts as `tzKomponenty`, a lookup on demand would quietly treat an unselected handle as a component pass. The `Wybrany` flag prevents that, because `KindNode` looks for nothing until `UstawTypDanych` has set it. `UstawTypDanych` must also clear `nBiez` before the lookup, otherwise the second kind in a pass would keep the first kind's element.

Tests should start from an empty document, read components and variables with no handlers assigned, and check that `Count()` on the document is still 0 and that the variables keep their values. A second test should assign `OnCzytajZmienne` and check that it receives the element that `GetDataNode()` returns. A third should save and read back to show that stored values are still found, ideally with a section name in different letter case, because names compare without regard to case. The file's opening comment says that choosing a kind points the handle at the matching element, so it needs a sentence about reading passes as well.

@@ -1,12 +1,48 @@
 /*
  * Maps the storage passes of a component onto nodes of the shared settings document instead of a
- * file of its own. Opening a pass creates a TPlik handle, choosing a kind of data points it at the
- * matching element, values are read or written through ValueNode, and closing frees the handle.
+ * file of its own. Opening a pass creates a TPrzebieg handle, choosing a kind of data points it at
+ * the matching element, values are read or written through ValueNode, and closing frees the handle.
+ * A writing pass creates the element when it is missing. A reading pass only looks for it, so the
+ * document stays as it was; the one exception is an element that a reading handler has to be given.
  * Writes change the document in memory; ZapiszDoPliku asks for it to be saved.
  */
 #include "storage/QBDataStorageXml.h"
 
 #include "qbXML/qbXML.h"
+
+namespace {
+
+// What the void pointers of a pass really point to: TPlik, as ValueNode takes it, and what the
+// pass must remember to tell looking for an element from creating it.
+struct TPrzebieg : TQBDataStorageXml::TPlik {
+    bool Zapis = false;   // opened for writing: choosing a kind creates its element
+    bool Wybrany = false; // a kind has been chosen; until then no element is looked for
+};
+
+TPrzebieg &Przebieg(void *Plik)
+{
+    return *static_cast<TPrzebieg *>(Plik);
+}
+
+// The element that GetNode would give, or nullptr when the section or the kind in it is missing.
+TqbXMLNode *FindKindNode(TqbXML *xml, const QString &Sekcja, TTypDanychZap Typ)
+{
+    TqbXMLNode *section = xml ? xml->NodeByName(Sekcja, false, nNormal) : nullptr;
+    return section ? section->NodeByName(DataKindName(Typ), false, nNormal, false) : nullptr;
+}
+
+// The chosen kind's element. While the pass holds none it is looked for again, or created when
+// create is set; nullptr without a shared document or before a kind has been chosen.
+TqbXMLNode *KindNode(TPrzebieg &file, bool create)
+{
+    if (!file.nBiez && file.Wybrany && WspolnyXML()) {
+        file.nBiez = create ? WspolnyXML()->GetNode(file.Sekcja, file.typ)
+                            : FindKindNode(WspolnyXML()->xml(), file.Sekcja, file.typ);
+    }
+    return file.nBiez;
+}
+
+} // namespace
 
 TQBDataStorageXml::TQBDataStorageXml(QObject *AOwner)
     : TQBStorage(AOwner)
@@ -20,9 +56,10 @@
     FNazwaPliku = WspolnyXML() ? WspolnyXML()->NazwaPliku() : QString();
 }
 
-bool TQBDataStorageXml::OtworzPlik(const QString &, void *&Plik, bool)
+bool TQBDataStorageXml::OtworzPlik(const QString &, void *&Plik, bool Zapis)
 {
-    auto *file = new TPlik;
+    auto *file = new TPrzebieg;
+    file->Zapis = Zapis;
     // The section name is copied when the pass opens, so changing Sekcja during the pass does not
     // redirect it. ZamknijPlik frees this handle.
     file->Sekcja = Sekcja();
@@ -32,11 +69,13 @@
 
 bool TQBDataStorageXml::UstawTypDanych(void *Plik, TTypDanychZap Typ)
 {
-    auto *file = static_cast<TPlik *>(Plik);
-    file->typ = Typ;
+    TPrzebieg &file = Przebieg(Plik);
+    file.typ = Typ;
+    file.Wybrany = true;
+    file.nBiez = nullptr; // the previous kind's element
     // With no shared document the element stays null; reads then report a missing value and writes
-    // do nothing.
-    file->nBiez = WspolnyXML() ? WspolnyXML()->GetNode(file->Sekcja, Typ) : nullptr;
+    // do nothing. It also stays null when a reading pass finds nothing stored.
+    KindNode(file, file.Zapis);
     return true;
 }
 
@@ -60,13 +99,20 @@
 
 void TQBDataStorageXml::ZapiszWartosc(void *Plik, const QString &Nazwa, const QString &Wartosc)
 {
-    if (TqbXMLNode *w = ValueNode(*static_cast<TPlik *>(Plik), Nazwa, true))
+    TPrzebieg &file = Przebieg(Plik);
+    // A writing pass holds its element already; one opened for reading may have found none.
+    KindNode(file, true);
+    if (TqbXMLNode *w = ValueNode(file, Nazwa, true))
         w->SetValue(Wartosc);
 }
 
 bool TQBDataStorageXml::CzytajWartosc(void *Plik, const QString &Nazwa, QString &Wartosc)
 {
-    TqbXMLNode *w = ValueNode(*static_cast<TPlik *>(Plik), Nazwa, false);
+    TPrzebieg &file = Przebieg(Plik);
+    // An element missing when the kind was chosen may exist by now: applying an earlier value can
+    // run program code that saves to the same section.
+    KindNode(file, false);
+    TqbXMLNode *w = ValueNode(file, Nazwa, false);
     if (!w)
         return false;
     Wartosc = w->Value();
@@ -75,20 +121,20 @@
 
 void TQBDataStorageXml::ZamknijPlik(void *Plik, bool)
 {
-    delete static_cast<TPlik *>(Plik);
+    delete static_cast<TPrzebieg *>(Plik);
 }
 
 void TQBDataStorageXml::PoZmiennych(void *Plik, bool Zapis)
 {
-    TqbXMLNode *nBiez = static_cast<TPlik *>(Plik)->nBiez;
-    // An element is set only when the shared document exists, so this check also covers the uses
-    // of WspolnyXML() below.
-    if (!nBiez)
+    TPrzebieg &file = Przebieg(Plik);
+    // The element itself is no measure here: a reading pass holds none when nothing is stored, and
+    // the handlers run all the same. This check also covers the uses of WspolnyXML() below.
+    TqbXML *xml = file.Wybrany && WspolnyXML() ? WspolnyXML()->xml() : nullptr;
+    if (!xml)
         return;
-    TqbXML *xml = WspolnyXML()->xml();
     if (Zapis) {
         if (OnZapiszZmienne)
-            OnZapiszZmienne(this, xml, nBiez);
+            OnZapiszZmienne(this, xml, KindNode(file, true));
         if (OnZapiszZmienneGlobal)
             OnZapiszZmienneGlobal(this, xml, WspolnyXML()->GetGlobalNode());
     } else {
@@ -97,7 +143,7 @@
         if (OnCzytajZmienneGlobal)
             OnCzytajZmienneGlobal(this, xml, WspolnyXML()->GetGlobalNode());
         if (OnCzytajZmienne)
-            OnCzytajZmienne(this, xml, nBiez);
+            OnCzytajZmienne(this, xml, KindNode(file, true)); // never given a null element
     }
 }
 
